Reading an image file notices when the file gets shorter or longer during the read, but not when it is rewritten in place at the same length. A build that overwrites its output at that moment can leave half old, half new bytes in the image buffer, reported as a good read. Such a read should fail as incomplete and leave the image buffer as it was.

ReadWhole finishes by asking for one extra byte and demands that ReadSome returns 0, so it confirms that the file ends where it should. That is purely a check of length. Firmware images are often padded to a fixed size, so a rebuild probably overwrites the file with the same number of bytes. If that happens during the loop, the staging buffer holds a mixture, ReadWhole returns true, and the memcpy publishes the mixture as an image. Since image_load.cpp relies on ReadImageFileChecked for its result, nothing tells it that the bytes belong to two different builds.

Take a 70000-byte file filled with 0x11, where the first read delivers 32768 bytes and the file is then overwritten in place with 70000 bytes of 0x22. At present the remaining 37232 bytes arrive as 0x22, the extra read gives 0, and the result is size 70000 with ReadFailure::None. With the new check, the file's last write time differs from the one recorded when it was opened, so the result is size -1 with ReadFailure::ReadIncomplete. If nobody touches the file, both times agree and the result is still 70000 with None.

The function already has the fstat result in opened, taken before the first read, so a second fstat on the same descriptor after ReadWhole is enough for the comparison. Reading the file twice and comparing the bytes would double the I/O and could still miss a write. I compare the modification time and not the status change time, because the latter also moves when the file is renamed, unlinked or given other permissions, and none of those alters the bytes. A tool that writes a new file and renames it over the path therefore does not disturb a read of the old one. I compare the size as well, which costs nothing and catches a length change that comes after the extra read within the same timestamp tick.

The check has to sit before the memcpy, because a failed read must leave the image buffer untouched. ReadIncomplete is the right failure: it already covers a file that changes length during the read, and a new enumerator would need a header change for no benefit to callers. If the second fstat itself fails, I treat the file as changed, since its state is then unknown. The nanosecond field has a different name on macOS, so one small helper hides that difference. Timestamps have limited granularity, so a rewrite in the same tick as the previous write can still slip through. A write that lands after the last byte is read refuses a sound copy, which is harmless because the user can load the file again.

A test can use SetImageReadCallForTests to overwrite the file with equally many bytes after the first partial read. It should also set the modification time explicitly, so that it does not depend on clock granularity. It should expect ReadIncomplete, size -1 and the old contents in the image buffer. A second case can rename the file during the read and expect success.

@@ -55,6 +55,26 @@
   return ReadSome(fd, &extra, 1) == 0;
 }
 
+// The time of the last write to the file's contents.
+struct timespec LastWrite(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether the open file still has the size and the last write time recorded in `opened`. This
+// finds a file that was rewritten in place at the same length, which ReadWhole cannot notice.
+// The status change time is left out: a rename or a chmod does not touch the contents.
+bool UnchangedSince(int fd, const struct stat& opened) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  const struct timespec was = LastWrite(opened);
+  const struct timespec is = LastWrite(now);
+  return now.st_size == opened.st_size && is.tv_sec == was.tv_sec && is.tv_nsec == was.tv_nsec;
+}
+
 }  // namespace
 
 void SetImageReadCallForTests(ImageReadCall call) { read_call = std::move(call); }
@@ -89,6 +109,11 @@
   if (!staging || !ReadWhole(file.get(), staging.get(), size)) {
     return Failed(ReadFailure::ReadIncomplete);
   }
+  // The staging buffer may hold a mixture of old and new bytes if the file was written to
+  // meanwhile; it must not reach the image buffer.
+  if (!UnchangedSince(file.get(), opened)) {
+    return Failed(ReadFailure::ReadIncomplete);
+  }
   std::memcpy(image, staging.get(), static_cast<std::size_t>(size));
   return ReadResult{size, ReadFailure::None};
 }
